When the layout script fuzz target finds a script that does not survive being written back from its own pages, it dies with a bare abort. The refused rewrite, the differing page count and the differing page all look the same, and the input itself may hold line breaks or control characters. Before aborting, have it say on stderr which of these went wrong, with the values involved, the script as typed, any error from its own parse and the script written from its pages. Which inputs count as failures must stay as it is.

`checkWrittenBack` parses a script rebuilt from the typed script's own pages and compares the two page lists. It has two `std::abort()` calls. The first covers both an "error" in the second parse and a different number of pages; the second covers a different `lastBar` or `systemCount` on some page. Neither prints anything first, so the crash carries no trace of the values that were compared.

That matters more here than in a target that only looks for memory errors. A memory error comes with a report that says what was touched, but this check is about meaning: the program did not misbehave at the machine level, two lists merely disagree. Whoever picks up the saved input has to add prints or step through a debugger just to learn whether the rewrite was refused, lost a page or changed a number.

The information is already at hand where the check fails, apart from two things. The rewritten script is a temporary passed straight into `parseLayoutScript`, so I give it a name, `written`. The typed text and the error of its parse never reach the function, because `LLVMFuzzerTestOneInput` keeps only "pageList" from the result. I pass the text and the whole parse result instead, and take the pages out inside the check. The negative-number filter still looks at the same "pageList".

The typed script's own error is worth showing because the parser keeps the pages before a malformed entry. A script with five entries can therefore legitimately give two pages, and only those two are compared. Without that line in the report, a reader would count five entries in the typed script, see two in the written one, and suspect the wrong half of the round trip. When the first parse had no error, the report says "none".

I split the combined condition into two, testing the error first and the count second, so that each has its own message. The set of failing inputs is unchanged, since either condition still ends in an abort. The page comparison keeps the same `!=` on the same two properties, and reports the first page that differs, counted from 1. One helper, `failWrittenBack`, prints the report and aborts, and it is marked `[[noreturn]]` so that the checks read as a plain sequence. `stderr` is unbuffered, so the text is out before the process dies.

The typed script is fuzz data, and entries may be separated by new lines, so printing it raw would break up the report or send control characters to a terminal. I print both scripts, and the typed script's error, through `juce::JSON::toString`, which quotes and escapes a string. Printing the bytes as hex would be just as safe, but nobody can read a layout out of hex. The reason strings are built only inside the failing branches, so an input that passes does no formatting work.

Take the typed script "12a4", a line break, then "22a3", and suppose a fault in the rewriting makes the second page come back with 2 systems. At present the second `std::abort()` fires and nothing says why. With the report, the first line ends "page 2 went out as 22a3 and came back as 22a2", and the typed script appears on one line as "12a4\n22a3" with the break escaped. If the fault dropped the second page instead, the line would end "2 pages went out and 1 came back". When both lists agree, the function returns without a word, as it does now.

No separate test seems warranted, because the target is itself the check, and reaching the messages needs a real fault in the parser or the writer. The way to exercise them is to break the writer temporarily and replay a short input, once for each of the three reasons. The replay should confirm that the text precedes the abort and that a script with line breaks stays on one line. I also extend the opening comment to mention the report, so that someone reading a crash log knows where the lines come from.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any text as the layout script the user types, and as the host's "init" reply
 // whose pages write the script the panel opens with. A script without negative numbers must
-// survive being written back from its own pages: same last bars, same system counts.
+// survive being written back from its own pages: same last bars, same system counts. When one does
+// not, stderr says what differed, with both scripts, before the abort.
 #include "core/OutsideJson.h"
 #include "products/plm/LayoutScript.h"
 #include "products/plm/PlmState.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -44,16 +46,41 @@
     return plm::buildLayoutScript (state.getChildWithName (plm::PlmState::PageList));
 }
 
-void checkWrittenBack (const juce::var& pages)
+/** A parsed page in the script's own form: "<last bar>a<systems>". */
+juce::String entryOf (const juce::var& page)
 {
-    const auto again = plm::parseLayoutScript (scriptOfReply (pageListReply (pages)));
+    return page["lastBar"].toString() + "a" + page["systemCount"].toString();
+}
+
+/** Reports a broken round trip and aborts. The scripts are printed as JSON strings, since a fuzzed
+    one may hold line breaks and control characters. The typed script's own error is shown because
+    only the pages before it are compared. */
+[[noreturn]] void failWrittenBack (const juce::String& reason, const juce::String& typed, const juce::var& parsed, const juce::String& written)
+{
+    const auto typedError = parsed.hasProperty ("error") ? juce::JSON::toString (parsed["error"]) : juce::String ("none");
+    std::fprintf (stderr,
+                  "layout script not written back: %s\n  typed:       %s\n  typed error: %s\n  written:     %s\n",
+                  reason.toRawUTF8(),
+                  juce::JSON::toString (juce::var (typed)).toRawUTF8(),
+                  typedError.toRawUTF8(),
+                  juce::JSON::toString (juce::var (written)).toRawUTF8());
+    std::abort();
+}
+
+void checkWrittenBack (const juce::String& typed, const juce::var& parsed)
+{
+    const auto pages = parsed["pageList"];
+    const auto written = scriptOfReply (pageListReply (pages));
+    const auto again = plm::parseLayoutScript (written);
     const auto* before = pages.getArray();
     const auto* after = again["pageList"].getArray();
-    if (again.hasProperty ("error") || after->size() != before->size())
-        std::abort();
+    if (again.hasProperty ("error"))
+        failWrittenBack ("the written script is refused: " + again["error"].toString(), typed, parsed, written);
+    if (after->size() != before->size())
+        failWrittenBack (juce::String (before->size()) + " pages went out and " + juce::String (after->size()) + " came back", typed, parsed, written);
     for (int i = 0; i < before->size(); ++i)
         if ((*after)[i]["lastBar"] != (*before)[i]["lastBar"] || (*after)[i]["systemCount"] != (*before)[i]["systemCount"])
-            std::abort();
+            failWrittenBack ("page " + juce::String (i + 1) + " went out as " + entryOf ((*before)[i]) + " and came back as " + entryOf ((*after)[i]), typed, parsed, written);
 }
 } // namespace
 
@@ -66,8 +93,8 @@
     const auto text = ov::test::fuzzText (bytes, size);
     if (! text)
         return 0;
-    const auto pages = plm::parseLayoutScript (*text)["pageList"];
-    if (! hasNegativeNumber (pages))
-        checkWrittenBack (pages);
+    const auto parsed = plm::parseLayoutScript (*text);
+    if (! hasNegativeNumber (parsed["pageList"]))
+        checkWrittenBack (*text, parsed);
     return 0;
 }
